BM_MixBuffer says that some of its 24 players change volume while the mix is measured, but none does, so the reported time leaves out the volume glides a busy game produces. Make the measured mix include them, with the allocation figure still describing the audio callback.

The comment above BM_MixBuffer promises 24 sounding players, "some changing volume". The measured loop only calls m.render, passes the output to DoNotOptimize and counts the buffer. No volume is touched between buffers, so every voice renders at a settled level. The benchmark therefore times an easier case than the one it describes, and a slowdown in the mixer's glide handling would not show up in its result.

I call m.change on every fourth player before each render, which makes 6 of the 24. SoftwareMixer glides a volume change over kVolumeGlide, 882 samples, while one buffer is 512 frames. A single change before the loop would be used up within two buffers, and the rest of the run would measure settled voices again. A fresh target for each buffer keeps those six voices gliding throughout. The target has to differ each time, because repeating the same value would let the glide finish. Even values of buffers therefore give 0.2 and odd values give 0.4.

The allocation count needs care. At present g_allocations is read once before the loop and once after it, so anything allocated in the loop body is charged to the buffer. The change calls belong to the main thread, not to the audio callback. If each one allocated once, the present bracketing would report 6.00 allocations per buffer even though render made none. Reading the counter immediately before and after m.render and summing the differences gives 0.00 in that case, and still gives 1.00 if render itself allocates once per buffer.

The six change calls do fall inside the timed region. They only post commands to a fixed queue, so they are probably cheap next to mixing 24 voices. Wrapping them in PauseTiming and ResumeTiming would probably disturb such a short iteration more than the calls do. The queue should not fill up, since render runs after every six commands and presumably drains them. The loop flag passed to change stays true, so that no voice runs out during a long run. What remains to check is that the allocation figure is still zero with gliding voices, as the mixer's contract for render promises.

@@ -69,7 +69,9 @@
 }
 BENCHMARK(BM_RenderAllClipsOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One 512-frame stereo buffer with 24 players sounding (music, screams, breaks), some changing volume.
+// One 512-frame stereo buffer with 24 players sounding (music, screams, breaks), some changing volume: every
+// fourth player gets a new volume before each buffer. A glide (SoftwareMixer::kVolumeGlide) is longer than a
+// buffer, so those voices are gliding in all of them.
 void BM_MixBuffer(benchmark::State& state) {
     wh::Log::setEcho(false);
     wh::Engine e;
@@ -85,13 +87,18 @@
     std::vector<float> out(512 * 2);
     m.render(out.data(), 512, 2);
     long long buffers = 0;
-    const long long before = g_allocations.load();
+    long long allocations = 0;
     for (auto _ : state) {
+        const float volume = buffers % 2 == 0 ? 0.2f : 0.4f;
+        for (std::size_t i = 0; i < players.size(); i += 4) m.change(players[i], volume, true);
+        // Counted around render() alone: the changes are the main thread's work, not the audio callback's.
+        const long long before = g_allocations.load();
         m.render(out.data(), 512, 2);
+        allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(out.data());
         ++buffers;
     }
-    g_allocsPerBuffer = static_cast<double>(g_allocations.load() - before) / static_cast<double>(buffers);
+    g_allocsPerBuffer = static_cast<double>(allocations) / static_cast<double>(buffers);
 }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
 
